Saving or exporting writes a temporary file beside the target and promises to leave none behind on failure, but two ways out break that. If the step run just before the rename throws, the temporary file and its descriptor stay. If the write passes the process's file size limit, SIGXFSZ by default ends the program in mid-write and leaves a half-written file. In both cases the temporary file should be gone and the old file untouched. Passing the limit should be an ordinary failed write with the system's reason, so that unsaved work survives. Other results and messages stay the same.

The central function here is replaceWith. It creates a temporary file, gives it the old file's attributes, writes and perhaps syncs it, runs beforeRename, closes it and renames it over the target. The descriptor is a plain int and the name a plain string, so removing the file is a matter of reaching the right statements. There are two such places: one inside the branch for a refusing beforeRename, and one in the final block for ok being false.

Both places are reached only when control flows normally. beforeRename is a std::function supplied by the caller, and it may throw, if only because filling in a reason allocates memory. The exception then passes straight through replaceWith. The destructor of held restores the signal mask, but nothing closes fd and nothing unlinks the temporary name. The user is left with a complete second copy of the file under an odd name, and the process keeps an open descriptor.

The second way out is a signal. EndingSignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT so that one of them cannot end the program between creation and rename. A write that starts at the process's file size limit raises SIGXFSZ, and that signal is not in the set. Its default action ends the process, so the replacement stops in the middle of writeAll with the temporary file on disk. For an interactive save this is worse than litter, because the unsaved work goes with the process.

Take a soft limit of 8192 bytes and a save of 20000 bytes over demo.mrv. Under the present lines the first write stores 8192 bytes and returns that count, and the loop asks for the remaining 11808. That second write raises SIGXFSZ and, with the default action, the program ends. demo.mrv is untouched, but an 8192-byte file with a name like demo.mrv.tmpAb3dE9 stays beside it.

With SIGXFSZ blocked, the same second write returns -1 with errno set to EFBIG. The loop already treats any error but EINTR as a failure, so the save returns false with the system's text for EFBIG, "File too large" on Linux, and the temporary file is removed. The browser's save already shows the reason of a failed write as a message, so the user can free the limit or choose another way to keep the work.

For the exception I could put a try and catch around the beforeRename call, but that would add a third copy of the close and unlink pair and protect only one call. The cause is that nothing owns the file. I prefer a small class, TemporaryFile, that holds the descriptor and the name and cleans up in its destructor. The helpers that now take an fd and an error out-parameter become its members, and each fails by setting reason directly, so replaceWith reads as a sequence of steps with an early return after each.

Ownership has one trap, which is the moment at which the name is recorded. The creation loop may meet EEXIST, and then the name belongs to some other file. If the object stored the name before open succeeded, its destructor could unlink a file it never made. So createBeside builds the name in a local string and moves it into name_ only when open has returned a descriptor. Moving a std::string does not allocate, so there is no gap between the two in which an exception could lose the file.

The other end of the lifetime is the rename. The present order closes the descriptor first and renames only if close succeeded, and I keep it, because a failing close can report bytes that were not stored. renameOver therefore takes the descriptor out of the object with std::exchange before calling close, so that the destructor cannot close the same number a second time. Once the rename has worked it clears name_, and the destructor has nothing left to remove.

Destruction order matters as well. The held signals must be released only after the temporary file is gone, otherwise a waiting SIGINT could end the program just before the unlink. Locals are destroyed in reverse order, so held has to be declared before the temporary file. That is easy to break by accident later, so it deserves a comment at the declaration.

Blocking SIGXFSZ is not sufficient by itself. The signal raised by the failing write stays pending for the thread, and restoring the old mask would deliver it at once, ending the program just after the failure was handled. The destructor of EndingSignalsHeld therefore has to take it back first, which sigtimedwait does with a zero timeout: it consumes the signal if there is one and returns immediately if there is none. The four signals held today must not be treated this way, since a user who presses Ctrl-C still expects it to count after the rename.

A caller might already have SIGXFSZ blocked and pending when the replacement starts. That signal is not ours, so the constructor asks sigpending first and the destructor leaves it alone in that case. One small loss remains: a SIGXFSZ sent deliberately by another process during a replacement is discarded with our own. I accept that, because the signal has no common use beyond the size limit.

I also considered ignoring SIGXFSZ for the whole process. That would be shorter, but the disposition is shared by all threads and by everything else the program does, and it would have to be set outside the replacement. The mask is per thread, and the kernel sends this signal to the thread that made the write, so widening the existing guard keeps the effect where the file is written.

The remaining behaviour should not move. When all the tries meet existing names, the reason is still the text for EEXIST. A refusing beforeRename still supplies its own reason, which nothing overwrites. An owner that cannot be given is still tolerated, while a failing fchmod is still an error. The folder is still synced only for Sync::kToDisk, after the rename. An exception from beforeRename still reaches the caller; it is not turned into a false result.

Tests should pin down both ways out. One passes a beforeRename that throws, expects the exception to arrive, and checks that the folder holds only the old file with its old bytes. Another lowers the soft RLIMIT_FSIZE in a child process, leaves SIGXFSZ at its default action, and expects false, a reason equal to strerror(EFBIG), an unchanged target and no extra name in the folder. The child must also still be running afterwards, which proves that the pending signal was consumed. An uncaught exception need not unwind the stack at all, so the first guarantee depends on a handler further up; the program probably has one, given its exit status for unexpected exceptions.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "console/cp437.h"
 #include "core/regular_file.h"
@@ -78,48 +79,98 @@
   return text;
 }
 
-// Opens a new file of a name no other file has, beside `target`.
-int createTemporary(const std::string& target, std::string& temporary, int& error) {
+// The new file that is to take the place of another.  It is closed and
+// removed on every way out, by an exception too, unless renameOver has
+// given it the target's name.  A step that fails returns false with the
+// reason.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool createBeside(const std::string& target, std::string& reason);
+  bool takeOldFilesAttributes(const struct stat& old, std::string& reason);
+  bool write(const std::string& bytes, std::string& reason);
+  bool syncToDisk(std::string& reason);
+  bool renameOver(const std::string& target, std::string& reason);
+  int descriptor() const { return fd_; }
+
+ private:
+  // The failure of the system call just made.
+  static bool failed(std::string& reason) {
+    reason = errorText(errno);
+    return false;
+  }
+
+  int fd_ = -1;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// Opens a new file of a name no other file has, beside `target`.  The name
+// is kept only once the file is made: one that is taken belongs to another
+// file, which must not be removed.
+bool TemporaryFile::createBeside(const std::string& target, std::string& reason) {
   const std::string folder = target.find('/') == std::string::npos ? "" : folderOf(target) + "/";
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    temporary = folder + temporaryName(baseOf(target), uniqueText(i));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-    error = errno;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+    std::string name = folder + temporaryName(baseOf(target), uniqueText(i));
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ >= 0) {
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return failed(reason);
+  }
+  reason = errorText(EEXIST);
+  return false;
 }
 
 // Gives the new file the old one's owner (where allowed) and mode; a file
 // that has them already (the usual case: the user's own file) is left alone.
-bool takeOldFilesAttributes(int fd, const struct stat& old, int& error) {
+bool TemporaryFile::takeOldFilesAttributes(const struct stat& old, std::string& reason) {
   struct stat made {};
-  const bool known = ::fstat(fd, &made) == 0;
+  const bool known = ::fstat(fd_, &made) == 0;
   if ((!known || made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not allowed: the new file stays the user's own.
     }
   }
-  if ((!known || (made.st_mode & 07777) != (old.st_mode & 07777)) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    error = errno;
-    return false;
+  if ((!known || (made.st_mode & 07777) != (old.st_mode & 07777)) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    return failed(reason);
   }
   return true;
 }
 
-bool writeAll(int fd, const std::string& bytes, int& error) {
+bool TemporaryFile::write(const std::string& bytes, std::string& reason) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return failed(reason);
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool TemporaryFile::syncToDisk(std::string& reason) {
+  return ::fsync(fd_) == 0 || failed(reason);
+}
+
+// Closes the file first: a close that fails may tell of bytes not written,
+// and the old file then stays.  From the rename on there is nothing left to
+// remove.
+bool TemporaryFile::renameOver(const std::string& target, std::string& reason) {
+  // The descriptor is given up whatever close returns.
+  if (::close(std::exchange(fd_, -1)) != 0) return failed(reason);
+  if (std::rename(name_.c_str(), target.c_str()) != 0) return failed(reason);
+  name_.clear();
   return true;
 }
 
@@ -151,24 +202,44 @@
 
 // Holds back the signals that end a program from the keyboard or the
 // session while a file is replaced, so that one arriving then ends it only
-// after the rename and leaves no temporary file behind.
+// after the rename and leaves no temporary file behind.  SIGXFSZ, which a
+// write past the file size limit raises, is held too, and dropped at the
+// end: that write fails with EFBIG, which is told like any other failure.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
+    // A SIGXFSZ that waits already is not from this replacement: it stays.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    sizeSignalWaited_ = sigismember(&waiting, SIGXFSZ) == 1;
+
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&ending, signal);
     held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
   }
   ~EndingSignalsHeld() {
-    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!held_) return;
+    if (!sizeSignalWaited_) dropSizeSignal();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   EndingSignalsHeld(const EndingSignalsHeld&) = delete;
   EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
  private:
+  // Takes a waiting SIGXFSZ, if there is one, without waiting for it.
+  static void dropSizeSignal() {
+    sigset_t size;
+    sigemptyset(&size);
+    sigaddset(&size, SIGXFSZ);
+    const timespec noWait{};
+    ::sigtimedwait(&size, nullptr, &noWait);
+  }
+
   sigset_t before_{};
   bool held_ = false;
+  bool sizeSignalWaited_ = false;
 };
 
 enum class Sync { kToDisk, kNo };
@@ -191,38 +262,16 @@
     return false;
   }
 
+  // Declared before the temporary file, so that the signals are let through
+  // only after that file is renamed or removed.
   const EndingSignalsHeld held;
-  std::string temporary;
-  int error = 0;
-  const int fd = createTemporary(target, temporary, error);
-  if (fd < 0) {
-    reason = errorText(error);
-    return false;
-  }
-  bool ok = !exists || takeOldFilesAttributes(fd, old, error);
-  ok = ok && writeAll(fd, bytes, error);
-  if (ok && sync == Sync::kToDisk && ::fsync(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && beforeRename && !beforeRename(fd, reason)) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    reason = errorText(error);
-    return false;
-  }
+  TemporaryFile temporary;
+  if (!temporary.createBeside(target, reason)) return false;
+  if (exists && !temporary.takeOldFilesAttributes(old, reason)) return false;
+  if (!temporary.write(bytes, reason)) return false;
+  if (sync == Sync::kToDisk && !temporary.syncToDisk(reason)) return false;
+  if (beforeRename && !beforeRename(temporary.descriptor(), reason)) return false;
+  if (!temporary.renameOver(target, reason)) return false;
   if (sync == Sync::kToDisk) syncFolder(folderOf(target));
   return true;
 }
